The date parser tests all run with the process in Europe/Berlin, so they only see a zone that is one or two whole hours ahead of GMT. Reading and writing local times anywhere else goes unchecked, including behind GMT, at a half-hour offset, and where clocks change on another date or not at all. Let a test choose its zone, with Berlin still the starting point and the previous zone restored afterwards. Cover New York and Kolkata for reading, API strings and GMT-to-local conversion, and New York for the display text. A misspelled zone name must fail the test.

The parser's notion of local time depends on the process's default zone at the moment its formatters are made. The fixture handles this in SetUp: it remembers the default zone, sets Europe/Berlin through ucal_setDefaultTimeZone, and calls resetFormattersForTesting. Berlin is written directly into that function, so a test that wants another zone has to repeat the ICU call, the status check and the reset itself.

That matters because Berlin is a forgiving zone. Its offset is +0100 in winter and +0200 in summer, so it is always positive and always a whole number of hours. The API string checks confirm exactly those two offsets. A formatter tied to Berlin instead of the default zone would satisfy them, and so would code that drops the minutes of an offset.

A concrete value shows the gap. The moment 2024-07-09 23:59:59 UTC is written in Berlin as 2024-07-10T01:59:59+0200, and the present round trip checks only that this text reads back to the same moment. In New York the same moment has to be written as 2024-07-09T19:59:59-0400, which is a different day with a negative offset. In Kolkata it has to be 2024-07-10T05:29:59+0530, where the minutes change too. I pin both texts literally, because a round trip alone can hide two errors that cancel each other.

I want the zone to be something a test can choose, so I move the set, check and reset sequence into a fixture helper, useZone, and let SetUp call it with Berlin. Existing tests then start from the same state as before. TearDown needs no change: it restores previousZone_, which SetUp still records before anything is switched, however many zones a test visits afterwards.

The alternative would be to make the whole fixture parameterized over zones. I decide against it because most expected values are literal Berlin results, and each would need a counterpart per zone even where the zone adds nothing. A call in the middle of a test also suits the parser's contract: resetFormattersForTesting is documented to make the formatters again on next use, after a test changes the zone or locale.

The helper needs one check that SetUp lacks. ICU accepts a zone name it does not know without reporting an error and falls back to an unknown zone that behaves like GMT. With only U_SUCCESS to go by, a misspelled name would run the test at GMT and produce a puzzling mismatch later. I therefore read the default zone back and require it to equal the requested name. SetUp already contains the code that reads the zone, so I put it in defaultZone and use it for both purposes.

For reading, I choose texts whose meaning depends on the zone. "2024-05-01T10:20:30" is 14:20:30 UTC in New York and 04:50:30 UTC in Kolkata. The bare date "2024-05-01" means local midnight, which is 04:00 UTC on the same day in New York but 18:30 UTC on the previous day in Kolkata. Between them, these cases exercise both directions from GMT and the half hour.

Daylight saving deserves its own cases, because the parser reads a skipped local time as UTC. New York skips 02:30 on 10 March 2024, so "2024-03-10T02:30:00" has to give 02:30 UTC. On 31 March that hour is skipped in Berlin but exists in New York, where it is 06:30 UTC, and in Kolkata, where it is 21:00 UTC on 30 March. This shows that the fallback follows the zone in force and not a fixed date. I stay away from the repeated hour in autumn, since the parser's description does not say which of the two moments it picks.

Two more cases guard the opposite property. A text that carries its own offset must not move with the process zone, so "2024-05-01T10:20:30+0200" read in New York is still 08:20:30 UTC, and the form ending in Z read in Kolkata is still 10:20:30 UTC. Without them, a change that applies the local zone too eagerly could pass the other new cases.

The GMT conversion splits along the same line. dateFromGMTString has to return the same moment after the move to New York, so I compare it with the value already obtained in Berlin. localString has to follow the zone: "2024-05-01 02:00:00" becomes "2024-04-30 22:00:00" in New York, crossing into the previous day and month, while "2024-05-01 10:20:30 Etc/GMT" becomes "2024-05-01 15:50:30" in Kolkata.

For the display text, I reuse the moment already in that test, 23:30 UTC on 1 May. Berlin shows 1:30:00 on May 2, 2024, and New York should show 7:30:00 on May 1, 2024. I match only the date and the time digits, as the present checks do, because the characters around the day period may vary between ICU versions. Both texts are produced before the locale is restored, and the assertions come afterwards, so a missing result does not leave en_US behind for later tests.

One detail of the test framework shapes the calls. A fatal assertion inside a helper returns only from the helper, so a test would otherwise carry on in the wrong zone. I wrap the calls in ASSERT_NO_FATAL_FAILURE where stopping is right. In the display test I call the helper plainly, because returning early there would skip the locale restore; a failed switch still marks the test as failed. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,23 +14,35 @@
 }
 
 // The parser's "current zone" is the one in force when its formatters are
-// made: each test sets Berlin and has them made again.
+// made: each test starts in Berlin with them made again, and can move to
+// another zone with useZone().
 class TQDateParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        UErrorCode status = U_ZERO_ERROR;
-        previousZone_.resize(128);
-        const int32_t length = ucal_getDefaultTimeZone(previousZone_.data(), 128, &status);
-        previousZone_.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-        status = U_ZERO_ERROR;
-        ucal_setDefaultTimeZone(u"Europe/Berlin", &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        TQDateParser::resetFormattersForTesting();
+        previousZone_ = defaultZone();
+        useZone(u"Europe/Berlin");
     }
     void TearDown() override {
         UErrorCode status = U_ZERO_ERROR;
         if (!previousZone_.empty()) ucal_setDefaultTimeZone(previousZone_.c_str(), &status);
         TQDateParser::resetFormattersForTesting();
+    }
+    // Moves the process to `zone` and has the formatters made again there.
+    static void useZone(const char16_t* zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_setDefaultTimeZone(zone, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        // ICU takes a name it does not know without an error, as a zone at GMT.
+        ASSERT_TRUE(defaultZone() == zone);
+        TQDateParser::resetFormattersForTesting();
+    }
+    // Empty when ICU cannot tell.
+    static std::u16string defaultZone() {
+        std::u16string zone(128, u'\0');
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = ucal_getDefaultTimeZone(zone.data(), 128, &status);
+        zone.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+        return zone;
     }
     std::u16string previousZone_;
 };
@@ -48,6 +60,31 @@
         {"2024-01-15T10:20:30", utc(2024, 1, 15, 9, 20, 30)},         // winter time
     };
     for (const auto& [text, expected] : cases) {
+        const auto parsed = TQDateParser::date(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+}
+
+TEST_F(TQDateParserTest, ReadsLocalTimesInTheZoneInForce) {
+    struct Case {
+        const char16_t* zone;
+        const char* text;
+        WallTime expected;
+    };
+    const Case cases[] = {
+        {u"America/New_York", "2024-05-01T10:20:30", utc(2024, 5, 1, 14, 20, 30)},
+        {u"America/New_York", "2024-05-01", utc(2024, 5, 1, 4, 0, 0)},
+        {u"America/New_York", "2024-03-10T02:30:00", utc(2024, 3, 10, 2, 30, 0)},      // skipped here: read as UTC
+        {u"America/New_York", "2024-03-31T02:30:00", utc(2024, 3, 31, 6, 30, 0)},      // skipped in Berlin, not here
+        {u"America/New_York", "2024-05-01T10:20:30+0200", utc(2024, 5, 1, 8, 20, 30)}, // its own offset wins
+        {u"Asia/Kolkata", "2024-05-01T10:20:30", utc(2024, 5, 1, 4, 50, 30)},
+        {u"Asia/Kolkata", "2024-05-01", utc(2024, 4, 30, 18, 30, 0)},
+        {u"Asia/Kolkata", "2024-03-31T02:30:00", utc(2024, 3, 30, 21, 0, 0)},          // no daylight saving
+        {u"Asia/Kolkata", "2024-05-01T10:20:30Z", utc(2024, 5, 1, 10, 20, 30)},
+    };
+    for (const auto& [zone, text, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(useZone(zone));
         const auto parsed = TQDateParser::date(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, expected) << text;
@@ -83,6 +120,18 @@
     EXPECT_EQ(TQDateParser::apiString(utc(2024, 1, 15, 9, 20, 30)), "2024-01-15T10:20:30+0100");
     const WallTime moment = utc(2024, 7, 9, 23, 59, 59);
     EXPECT_EQ(TQDateParser::date(*TQDateParser::apiString(moment)), moment);
+    // Behind GMT, and ahead of it by a half hour more than whole hours.
+    const std::pair<const char16_t*, const char*> zones[] = {
+        {u"America/New_York", "2024-07-09T19:59:59-0400"},
+        {u"Asia/Kolkata", "2024-07-10T05:29:59+0530"},
+    };
+    for (const auto& [zone, expected] : zones) {
+        ASSERT_NO_FATAL_FAILURE(useZone(zone));
+        const auto text = TQDateParser::apiString(moment);
+        ASSERT_TRUE(text) << expected;
+        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(TQDateParser::date(*text), moment) << *text;
+    }
 }
 
 TEST_F(TQDateParserTest, GMTTextsWithAndWithoutTheZoneNameAgree) {
@@ -94,6 +143,12 @@
     EXPECT_FALSE(TQDateParser::dateFromGMTString(std::string("2024-05-01T10:20:30")));
     EXPECT_EQ(TQDateParser::localString(std::string("2024-05-01 10:20:30 Etc/GMT")), "2024-05-01 12:20:30");
     EXPECT_FALSE(TQDateParser::localString(std::string("yesterday")));
+    // The moment of a GMT text is the same in another zone; its local text is not.
+    ASSERT_NO_FATAL_FAILURE(useZone(u"America/New_York"));
+    EXPECT_EQ(TQDateParser::dateFromGMTString(std::string("2024-05-01 10:20:30")), without);
+    EXPECT_EQ(TQDateParser::localString(std::string("2024-05-01 02:00:00")), "2024-04-30 22:00:00");
+    ASSERT_NO_FATAL_FAILURE(useZone(u"Asia/Kolkata"));
+    EXPECT_EQ(TQDateParser::localString(std::string("2024-05-01 10:20:30 Etc/GMT")), "2024-05-01 15:50:30");
 }
 
 TEST_F(TQDateParserTest, NothingGivesNothing) {
@@ -109,11 +164,17 @@
     uloc_setDefault("en_US", &status);
     TQDateParser::resetFormattersForTesting();
     const auto text = TQDateParser::displayString(utc(2024, 5, 1, 23, 30, 0));
+    useZone(u"America/New_York");
+    const auto inNewYork = TQDateParser::displayString(utc(2024, 5, 1, 23, 30, 0));
     uloc_setDefault(previousLocale.c_str(), &status);
     ASSERT_TRUE(text);
     // 1:30 on 2 May in Berlin, not 23:30 on 1 May.
     EXPECT_NE(text->find("May 2, 2024"), std::string::npos) << *text;
     EXPECT_NE(text->find("1:30:00"), std::string::npos) << *text;
+    ASSERT_TRUE(inNewYork);
+    // The same moment is still the evening of 1 May there.
+    EXPECT_NE(inNewYork->find("May 1, 2024"), std::string::npos) << *inNewYork;
+    EXPECT_NE(inNewYork->find("7:30:00"), std::string::npos) << *inNewYork;
 }
 
 }  // namespace
